The syslog close-and-open sequence is written out twice, in the set-up and in the renaming, with the same arguments, and the reason for it is explained beside just one of them. Keep the sequence and its explanation in one place, so that the two cannot drift apart. Behaviour stays the same.

Both `setUp` and `setName` end their syslog work with `closelog()` followed by `openlog(logName, syslogOptions, LOG_LOCAL0)`. The arguments are identical because `syslogOptions` exists to let a later rename repeat what the set-up chose. However, nothing in the code enforces that. If someone changed the facility in `setUp` and missed `setName`, messages would move to another facility after the first rename. The explanation of why syslog has to be opened again, namely that glibc keeps the pointer while musl keeps a copy, is attached to `setName`, although it concerns the `openlog` call itself.

I put the two calls into a small helper without parameters, `reopenSyslog`, and move the glibc and musl explanation there. Passing the name or the options as arguments would only give the callers a new chance to differ, since both values are already process-wide state. Having `setName` call `setUp` instead would be wrong, because `setUp` takes the name from the executable and would overwrite the one just given.

The condition `!isNamed() || syslogOptions < 0` stays in `setName` and does not move into the helper. It describes when a rename must leave syslog alone, whereas `setUp` opens syslog even when the executable's name could not be found and `logName` is empty. A shared check for an empty name would therefore change the set-up. The helper relies on `syslogOptions` being assigned first: `setUp` does that in the statement just before the call, and `setName` returns early while the value is negative.

For example, after a set-up that chose `LOG_PID`, `log_setName("router")` leads to `closelog()` and `openlog` with "router", `LOG_PID` and `LOG_LOCAL0`, both today and with the helper. `log_setName("")` stores the empty name and returns before touching syslog in both cases. A test should pin down those two cases, plus a rename before any set-up, which must not call `openlog`. No caller sees a difference.

@@ -72,6 +72,14 @@
   free(logPath.exchange(strdup(path)));
 }
 
+// Opens syslog anew with the current name and the set-up's options. glibc's
+// syslog keeps pointing at the ident it was given, musl's keeps a copy made
+// by openlog: opened again, the current name is the ident on both.
+void reopenSyslog() noexcept {
+  closelog();
+  openlog(logName, syslogOptions, LOG_LOCAL0);
+}
+
 void setUp() noexcept {
   std::array<char, kWorkSize> work{};
   // Without /proc/self/exe the name stays empty and the steps below use the
@@ -84,8 +92,7 @@
   // The options follow the level of this moment; later level changes do not
   // reopen syslog.
   syslogOptions = levelAbove(kDebugThreshold) ? LOG_PID | LOG_PERROR : LOG_PID;
-  closelog();
-  openlog(logName, syslogOptions, LOG_LOCAL0);
+  reopenSyslog();
 
   // A failed mkdir shows up later, as the open failure of each file write.
   if (access(kLogDir, F_OK) != 0) mkdir(kLogDir, kLogDirMode);
@@ -166,15 +173,12 @@
   logLevel.store(level, std::memory_order_relaxed);
 }
 
-// glibc's syslog keeps pointing at the ident it was given, musl's keeps a
-// copy made by openlog: opened again with the set-up's options, the new name
-// is the ident on both. Before the set-up (and for the empty name, which
-// asks for one) openlog is left to the set-up.
+// Before the set-up (and for the empty name, which asks for one) opening
+// syslog is left to the set-up.
 void setName(const char *name) noexcept {
   strncpy(logName, name, kNameSize - 1);
   if (!isNamed() || syslogOptions < 0) return;
-  closelog();
-  openlog(logName, syslogOptions, LOG_LOCAL0);
+  reopenSyslog();
 }
 
 __attribute__((format(printf, 1, 0))) void appendToOwnFile(const char *fmt, va_list ap) noexcept {
